The case-mapping tests would accept a wrong ASCII path. The ASCII lowcase row has no character that shows whether non-letters are left alone, and the non-ASCII letters sit only in the first few bytes of short words. The tests should pin upcase and lowcase for the ASCII characters with codes 1 to 127, without ICU, and should cover a non-ASCII letter that ends a longer text.

The weakness is in the test data. The ASCII lowcase row maps "ALPHA beta 12 ~" to "alpha beta 12 ~". In ASCII, lowering a letter means setting bit 0x20, and the space, the digits and '~' already have that bit set. A lowcase that blindly sets 0x20 on every byte therefore gives exactly the expected text and makes no ICU call, so the row passes. The same function would turn '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B), and nothing in this row notices.

The non-ASCII rows have a similar blind spot. In "straße" the two bytes of the sharp s are at offsets 4 and 5, and in "Ärger" the umlaut is at offsets 0 and 1. Both texts are shorter than eight bytes. A check for ASCII that looks only at the first eight bytes would still send both texts to ICU and pass.

For the first gap I prefer a loop over the character codes to a few more rows. Rows with '@' and '[' would catch the 0x20 mistake, but a wrong range bound can fail at either end of either alphabet, and the loop covers all of these at once. It runs codes 1 to 127 and computes the expected character from the plain letter ranges. Each character stands between 'a' and 'Z', so it is never at the edge of the text and both calls always have a letter to change. For '@' the text is "a@Z": upcase must give "A@Z" and lowcase "a@z", while the faulty lowcase gives "a`z" and now fails. I leave NUL out, because how an embedded NUL is treated is a separate question. The code goes into the failure message, since control characters print badly. The loop also compares g_case_mappings before and after, because a correct text that came from ICU would still miss the point of the fast path.

For the second gap, two rows in the existing table are enough, since the table already pins both the text and the number of ICU mappings per call. "alpha beta gamma delta ä" has 23 ASCII bytes before the umlaut. A check that stops after eight bytes would leave the "ä" as it is and count 0 mappings, whereas the row expects "Ä" and 1. The lowcase row is the mirror image. I choose the umlaut because it maps one to one in both directions, so these rows depend on where the letter is and not on a special mapping such as the sharp s.

The existing rows keep their values, and production code needs no change. The builtins probably pass the new checks already, because they state the ordinary meaning of ASCII case mapping. What they add is a failure when someone later rewrites the scan or the letter test for speed.

@@ -54,6 +54,25 @@
 using namespace test_values;
 using namespace test_functions;
 
+// The ASCII characters from code 1 to 127, each between two letters: letters change case, while their
+// neighbours in the code table ('@', '[', '`', '{') and the other characters stay as they are.
+TEST(AsciiCaseMapping, ChangesOnlyLetters) {
+    const long before = g_case_mappings;
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const bool is_upper = character >= 'A' && character <= 'Z';
+        const bool is_lower = character >= 'a' && character <= 'z';
+        const char upper = is_lower ? static_cast<char>(code - 'a' + 'A') : character;
+        const char lower = is_upper ? static_cast<char>(code - 'A' + 'a') : character;
+        const std::string text{'a', character, 'Z'};
+        const std::string upcased{'A', upper, 'Z'};
+        const std::string lowcased{'a', lower, 'z'};
+        EXPECT_TRUE(matches(call("upcase", {T(text)}), gives(T(upcased)))) << "character code " << code;
+        EXPECT_TRUE(matches(call("lowcase", {T(text)}), gives(T(lowcased)))) << "character code " << code;
+    }
+    EXPECT_EQ(g_case_mappings - before, 0);
+}
+
 struct CaseCall {
     const char* name;
     std::string text;
@@ -80,7 +99,10 @@
                       CaseCall{"lowcase", "ALPHA beta 12 ~", "alpha beta 12 ~", 0},
                       CaseCall{"upcase", "", "", 0},
                       CaseCall{"upcase", "stra\xC3\x9F" "e", "STRASSE", 1},
-                      CaseCall{"lowcase", "\xC3\x84rger", "\xC3\xA4rger", 1}));
+                      CaseCall{"lowcase", "\xC3\x84rger", "\xC3\xA4rger", 1},
+                      // The only non-ASCII letter ends a longer text: the whole text has to be examined.
+                      CaseCall{"upcase", "alpha beta gamma delta \xC3\xA4", "ALPHA BETA GAMMA DELTA \xC3\x84", 1},
+                      CaseCall{"lowcase", "ALPHA BETA GAMMA DELTA \xC3\x84", "alpha beta gamma delta \xC3\xA4", 1}));
 
 }  // namespace
 }  // namespace vantrel
